The remote page's connection tests check that a state poll answered late is dropped after a switch or a connect to another host. They do not check the same for heartbeats, because the fake host answers every heartbeat at once. Nor do they check a late poll or heartbeat after the page is disposed of or left.

Cover these cases: a late heartbeat after switching away and after connecting elsewhere, and a late poll or heartbeat after the page went. A held answer should stop exactly one request, so that a second request of the same kind cannot displace it.

The connector's contract is that results of an older connection generation, or results that come when the page is no longer mounted, change nothing. The present tests pin down half of the first part. One holds a poll and calls `_switchServer()`, and another holds a poll and connects to a second host. Both release the poll afterwards and look at what the page shows.

Heartbeats are missing because the fake host cannot hold them. In `handle()`, the wait applies only when `entry.poll()` is true and `pollGate` is set, and the comment above it says that heartbeats pass. A late heartbeat could do harm of its own: a successful one raises `heartbeatCount`, and it can raise `heartbeatPulseKey`, which makes the status dot pulse for a host that the user has left.

The second gap is the page's end. `dispose()` and `leave()` both promise that results still under way change nothing, and holding a poll or a heartbeat across either of them is the direct way to test that promise.

Before I add a third gate, the gates themselves need attention. A gate is a `KvoDialogOutcome<bool>`, and that class stores a single `m_waiter`. While `pollGate` stays set and uncompleted, every poll that arrives awaits the same object. Suppose two polls arrive: the first stores its handle, the second overwrites it, and `complete(true)` resumes only the second. The first request then stays open until its client gives up.

The two poll tests avoid this only because the page does not send a second poll to that host while the first one is held. I don't want the heartbeat cases to depend on the same luck. I therefore let a request take the gate out of its slot when it arrives. With two polls, the first takes the gate and waits, while the second finds an empty slot and is answered at once. Completing the gate then resumes the first poll, which is the one the test meant to hold.

This changes how tests own a gate. After the request has arrived, `host.pollGate` is null, so a call such as `host.pollGate->complete(true)` would dereference a null pointer. Each test has to keep its own pointer. That affects the two poll tests and also the leaving test, which completes `disconnectGate` after the deadline has passed. The switch test's explicit `host.pollGate.reset()` is no longer needed, because the slot is already empty.

`takeGate()` chooses the slot by the kind of request: the disconnect notice, a poll, or a heartbeat on the same `/api/state` path. Other paths get no gate and are answered at once. The wait now stands in one place, ahead of the disconnect answer and ahead of the status check. The notice is therefore still answered whatever `status` is, and a held poll still reads `status` only after its gate opens. The test that sets 503 while the old host's poll waits relies on that order.

Both poll tests also repeat the same steps: create the gate, remember the number of polls, advance the clock by 60 ms and wait for the count to grow. For heartbeats 60 ms is too short, because they are a second apart. I move these steps into a fixture method, `holdNext()`, which advances the clock with `kvoAdvanceUntil` until the host reports a held request, within 3000 ms of fake time. I use a counter named `held` because the number of recorded requests doesn't say whether a request is waiting, and while a heartbeat is awaited, polls raise that number too.

Take a heartbeat held across `_switchServer()`. Under the present lines the host answers it immediately, so there is nothing late to observe. Under the new lines it waits, the switch happens, and the test reads `heartbeatCount`, say 1. After the release and `settled()`, the count must still be 1 and `heartbeatPulseKey` must be unchanged. I read both values after the switch, because the switch may or may not reset them and the test should not depend on which it does.

For the connect to another host I check what the user would notice. The page stays connected without an error, the new host keeps receiving heartbeats, and the old host receives no further request. At least two heartbeats in 3000 ms leaves room for one at the edge. This also covers a dropped heartbeat that wrongly blocks the following ones, because the connection has a `heartbeatInFlight` flag that a careless reset could leave set.

The cases for the page's end go into one table, because the steps are the same and only the held request, the way of leaving and the late status differ. The host's document gets the name "Neu" and a later `server_ts` while the request is held, so a poll that was wrongly applied would change `hostName`. One case answers 503 instead, which would show as a changed `pollFailures` or a `connectionChanged` signal. The spies are set up only after the page has gone, so they see nothing but the effect of late answers.

These cases must not use `settled()`. It also waits until `polling` and `heartbeatInFlight` are false, and an unmounted page that changes nothing may rightly leave them as they were. The separate method `expectSilence()` waits for the open sockets alone, then moves the clock in 10 ms steps and checks that the host receives no further request. The switch and connect cases keep `settled()`, since their page is still mounted.

In the `leave()` cases, the test waits for the returned task while the other request is still held. The fake clock stands still during that wait, so the 500 ms deadline cannot end the task, and only the host's answer to the notice can. This shows that leaving does not wait for a poll or heartbeat under way. In all five cases the test then waits for one disconnect notice before it releases the held request, and checks at the end that there is still only one.

An alternative would be to hold requests with the dripping server, which never completes a body. It doesn't fit here: a heartbeat ends with the head of its answer, and that server sends the head at once. I also considered letting a gate keep a list of waiters, but that would mean changing `KvoDialogOutcome`, which belongs to the application's dialogs. Taking the gate on arrival keeps the whole change within the tests, and every existing check stays in place.

@@ -61,10 +61,29 @@
     int status = 200;
     // Sent instead of the state to polls when set.
     QByteArray pollBody;
-    // While set, polls wait for it before they are answered.
-    std::shared_ptr<KvoDialogOutcome<bool>> pollGate;
-    // While set, the disconnect notice waits for it before it is answered.
-    std::shared_ptr<KvoDialogOutcome<bool>> disconnectGate;
+    // A gate holds back the answer to one request until the test completes it. An outcome has room
+    // for a single waiter, so the first request of its kind takes the gate out of the slot and the
+    // later ones are answered at once. The test keeps its own pointer to complete it.
+    using Gate = std::shared_ptr<KvoDialogOutcome<bool>>;
+    Gate pollGate;
+    Gate heartbeatGate;
+    Gate disconnectGate;
+    // Requests that wait at a gate now.
+    int held = 0;
+
+    // The gate set for this kind of request, taken out of its slot; none when there is none.
+    Gate takeGate(const Seen& entry) {
+        if (entry.path == "/api/remote_disconnect") {
+            return std::exchange(disconnectGate, nullptr);
+        }
+        if (entry.poll()) {
+            return std::exchange(pollGate, nullptr);
+        }
+        if (entry.path == "/api/state") {
+            return std::exchange(heartbeatGate, nullptr);
+        }
+        return nullptr;
+    }
     // In order of arrival. Tests clear it, or remember its size, to look at the requests from one
     // moment on.
     QList<Seen> seen;
@@ -78,17 +97,16 @@
         // Recorded before the first wait, so a test can see that a request has arrived while its
         // answer is still held back.
         seen.append(entry);
+        // Each kind has its own gate, so a held poll does not stop the heartbeats from being
+        // answered, nor a held heartbeat the polls.
+        if (const Gate gate = takeGate(entry)) {
+            auto waiting = kvoWaitFor(gate);
+            ++held;
+            co_await waiting;
+            --held;
+        }
         if (entry.path == "/api/remote_disconnect") {
-            if (disconnectGate) {
-                auto waiting = kvoWaitFor(disconnectGate);
-                co_await waiting;
-            }
             co_return KvoHttpServerResponse::json(KvoJson{{"ok", true}});
-        }
-        // Heartbeats pass the gate, so a held poll does not stop them from being answered.
-        if (entry.poll() && pollGate) {
-            auto waiting = kvoWaitFor(pollGate);
-            co_await waiting;
         }
         if (status != 200) {
             co_return KvoHttpServerResponse::error(status, QStringLiteral("down"));
@@ -237,6 +255,28 @@
             // passed than it asked for.
             ASSERT_TRUE(settled());
         }
+    }
+    // Lets the next request of the slot's kind reach the host and keeps it waiting there until the
+    // returned gate is completed. The clock is not moved through advance(), which would wait for
+    // the held request to finish; 3 s are enough for a poll and for a heartbeat.
+    FakeRemoteHost::Gate holdNext(FakeRemoteHost& host, FakeRemoteHost::Gate FakeRemoteHost::*slot) {
+        const auto gate = std::make_shared<KvoDialogOutcome<bool>>();
+        host.*slot = gate;
+        EXPECT_TRUE(kvoAdvanceUntil(clock, 3000, [&host] { return host.held > 0; }));
+        return gate;
+    }
+    // For a page that has gone: waits for the sockets alone, because an unmounted page need not
+    // clear the flags of a request it dropped. Then 3 s pass in which the host must hear nothing.
+    void expectSilence(const FakeRemoteHost& host) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(kvoRunUntil([this] { return liveSockets == 0; }, 30000));
+        QCoreApplication::processEvents();
+        const qsizetype before = host.seen.size();
+        for (int step = 0; step < 300; ++step) {
+            clock.advance(10);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        }
+        EXPECT_EQ(host.seen.size(), before) << "a request after the page went";
     }
     // No interaction for 11 minutes and nothing played: polls every 3 s.
     void quiet() { clock.setWallMicros(clock.nowMicros() + 11LL * 60 * 1000 * 1000); }
@@ -501,22 +541,16 @@
     RemoteFixture f;
     FakeRemoteHost host(f.clock);
     KvoRemotePageState& state = f.startWith(host);
-    host.pollGate = std::make_shared<KvoDialogOutcome<bool>>();
-    const qsizetype before = host.polls().size();
-    // Moves the clock directly: advance() would wait for the held poll to finish and report a
-    // failure. 60 ms is just past the 50 ms between polls.
-    f.clock.advance(60);
-    ASSERT_TRUE(kvoRunUntil([&] { return host.polls().size() > before; }, 30000));
+    const FakeRemoteHost::Gate gate = f.holdNext(host, &FakeRemoteHost::pollGate);
     ASSERT_TRUE(state.connection().polling);
     // Called while the poll is under way. The address and the teams must be gone at once, without
     // waiting for the answer.
     state._switchServer();
     EXPECT_FALSE(state.connection().serverUri);
     EXPECT_TRUE(state.mirror().values.teams.isEmpty());
-    host.pollGate->complete(true);
-    // Removed after it has been completed, so later polls would be answered without waiting and a
-    // wrongly started one would show up in the counts.
-    host.pollGate.reset();
+    // Only the held poll waited at the gate: a wrongly started later one would be answered without
+    // waiting and show up in the counts.
+    gate->complete(true);
     ASSERT_TRUE(f.settled());
     QCoreApplication::processEvents();
     EXPECT_TRUE(state.mirror().values.teams.isEmpty()) << "the late document is dropped";
@@ -536,11 +570,8 @@
     newHost.state["hostName"] = "Neu";
     newHost.state["currentId"] = "B";
     KvoRemotePageState& state = f.startWith(oldHost);
-    // The old host stops answering its polls.
-    oldHost.pollGate = std::make_shared<KvoDialogOutcome<bool>>();
-    const qsizetype before = oldHost.polls().size();
-    f.clock.advance(60);
-    ASSERT_TRUE(kvoRunUntil([&] { return oldHost.polls().size() > before; }, 30000));
+    // The old host holds back the answer to its next poll.
+    const FakeRemoteHost::Gate gate = f.holdNext(oldHost, &FakeRemoteHost::pollGate);
     // The waiting poll reads the status when its gate opens, so it will end with 503 although the
     // status was 200 when it arrived.
     oldHost.status = 503;
@@ -552,7 +583,7 @@
     EXPECT_EQ(state.mirror().values.hostName, "Neu");
     EXPECT_TRUE(state.connection().connected);
     // The old poll fails late: the new connection stays as it is.
-    oldHost.pollGate->complete(true);
+    gate->complete(true);
     // The late 503 has now been delivered. Were it counted against the new connection,
     // pollFailures would be 1 and the error text would be set.
     ASSERT_TRUE(f.settled());
@@ -560,6 +591,97 @@
     EXPECT_FALSE(state.connection().connectionError);
     EXPECT_EQ(state.connection().pollFailures, 0);
     EXPECT_EQ(state.mirror().values.currentId, "B");
+}
+
+TEST(RemotePageConnection, ASwitchDuringAHeartbeatDropsItsResult) {
+    RemoteFixture f;
+    FakeRemoteHost host(f.clock);
+    KvoRemotePageState& state = f.startWith(host);
+    const FakeRemoteHost::Gate gate = f.holdNext(host, &FakeRemoteHost::heartbeatGate);
+    ASSERT_TRUE(state.connection().heartbeatInFlight);
+    state._switchServer();
+    // Read after the switch, so the test does not depend on whether the switch resets them.
+    const int beats = state.connection().heartbeatCount;
+    const int pulses = state.connection().heartbeatPulseKey;
+    gate->complete(true);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(state.connection().heartbeatCount, beats) << "the late heartbeat is not counted";
+    EXPECT_EQ(state.connection().heartbeatPulseKey, pulses) << "and pulses nothing";
+    EXPECT_FALSE(state.connection().connected);
+    EXPECT_FALSE(state.connection().serverUri);
+    const qsizetype after = host.seen.size();
+    f.advance(3000);
+    EXPECT_EQ(host.seen.size(), after) << "neither polls nor heartbeats after the switch";
+}
+
+TEST(RemotePageConnection, ConnectingElsewhereDropsTheOldHostsHeartbeat) {
+    RemoteFixture f;
+    FakeRemoteHost oldHost(f.clock, "127.0.0.2");
+    FakeRemoteHost newHost(f.clock, "127.0.0.3");
+    newHost.state["hostName"] = "Neu";
+    KvoRemotePageState& state = f.startWith(oldHost);
+    const FakeRemoteHost::Gate gate = f.holdNext(oldHost, &FakeRemoteHost::heartbeatGate);
+    kvoWait(state._connect(newHost.base));
+    gate->complete(true);
+    ASSERT_TRUE(f.settled());
+    EXPECT_TRUE(state.connection().connected);
+    EXPECT_FALSE(state.connection().connectionError);
+    EXPECT_EQ(state.mirror().values.hostName, "Neu");
+    // The dropped heartbeat must not stand in the way of the new host's own ones.
+    const qsizetype after = oldHost.seen.size();
+    newHost.seen.clear();
+    f.advance(3000);
+    EXPECT_GE(newHost.times(true).size(), 2) << "the new host gets its heartbeats";
+    EXPECT_EQ(oldHost.seen.size(), after) << "the old host is asked nothing more";
+}
+
+// The page goes while the host still holds back an answer: whatever comes then changes nothing.
+TEST(RemotePageConnection, AnAnswerAfterThePageWentChangesNothing) {
+    const struct {
+        const char* name;
+        FakeRemoteHost::Gate FakeRemoteHost::*slot;
+        bool programEnds;
+        int lateStatus;
+    } cases[] = {
+        {"disposed, a late document", &FakeRemoteHost::pollGate, false, 200},
+        {"disposed, a late failure", &FakeRemoteHost::pollGate, false, 503},
+        {"disposed, a late heartbeat", &FakeRemoteHost::heartbeatGate, false, 200},
+        {"left, a late document", &FakeRemoteHost::pollGate, true, 200},
+        {"left, a late heartbeat", &FakeRemoteHost::heartbeatGate, true, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteFixture f;
+        FakeRemoteHost host(f.clock);
+        KvoRemotePageState& state = f.startWith(host);
+        const FakeRemoteHost::Gate gate = f.holdNext(host, c.slot);
+        if (c.programEnds) {
+            // Ends with the answer to the notice, although the other request is still held.
+            kvoWait(state.leave());
+        } else {
+            state.dispose();
+        }
+        EXPECT_FALSE(state.mounted());
+        const QString hostName = state.mirror().values.hostName;
+        const int beats = state.connection().heartbeatCount;
+        const int failures = state.connection().pollFailures;
+        QSignalSpy connection(&state, &KvoRemotePageState::connectionChanged);
+        QSignalSpy mirror(&state, &KvoRemotePageState::mirrorChanged);
+        ASSERT_TRUE(kvoRunUntil([&] { return host.count("/api/remote_disconnect") == 1; }, 30000));
+
+        // A document that would show if it were applied.
+        host.state["hostName"] = "Neu";
+        host.state["server_ts"] = 1765700099.0;
+        host.status = c.lateStatus;
+        gate->complete(true);
+        f.expectSilence(host);
+        EXPECT_EQ(state.mirror().values.hostName, hostName);
+        EXPECT_EQ(state.connection().heartbeatCount, beats);
+        EXPECT_EQ(state.connection().pollFailures, failures);
+        EXPECT_EQ(connection.count(), 0);
+        EXPECT_EQ(mirror.count(), 0);
+        EXPECT_EQ(host.count("/api/remote_disconnect"), 1);
+    }
 }
 
 TEST(RemotePageConnection, OversizedStateDocumentFailsThePoll) {
@@ -740,8 +862,9 @@
         RemoteFixture f;
         FakeRemoteHost host(f.clock);
         KvoRemotePageState& state = f.startWith(host);
+        const auto gate = std::make_shared<KvoDialogOutcome<bool>>();
         if (!hostAnswers) {
-            host.disconnectGate = std::make_shared<KvoDialogOutcome<bool>>();
+            host.disconnectGate = gate;
         }
         bool left = false;
         // Captures nothing and takes the notice and the flag as parameters: parameters are kept
@@ -766,7 +889,7 @@
             EXPECT_TRUE(kvoRunUntil([&] { return left; }, 30000)) << "waits beyond its deadline";
             // Lets the host's handler finish, which is still waiting although the page has given
             // up on the answer.
-            host.disconnectGate->complete(true);
+            gate->complete(true);
         }
         EXPECT_EQ(host.count("/api/remote_disconnect"), 1);
         const qsizetype after = host.seen.size();
